The tests for a token that is already active exercise only offline activation. Counting wrong codes, erasing when the tries run out, the silent error actions and replacing the old secret are never tried through the online call. Late argument failures online are tested on a fresh token only, and so is a wrong activation password. Users can re-activate by either call, so a difference between the two would go unnoticed. Please cover these cases for online activation too, keep the offline coverage, and show that wrong codes from both calls use up the same tries.

Apart from `OfflineFailureLeavesTheSecretsAsPassed`, the tests that re-activate an active token all go through two helpers. `activeToken` builds the fields and the sealed records, and `reactivate` mints a code for them and hands it to `activateOffline`. So counting, erasing, the silent error actions and the replacement of the old secret are checked for `VTKC_ActivateOffline` alone.

The online side has two related gaps. `OnlineFailureLeavesTheSecretsAsPassed` passes a DV of zeros, so it says nothing about a working token whose re-activation fails late. `WrongActivationPasswordRejectsTheCode` also starts from a zeroed DV, so it sees `VTKC_ERR_CODE_REJECTED` and no counting.

This matters because the public header offers both calls for the same records and gives them one set of result codes. `VTKC_ERR_WRONG_CODE` is described there as a wrong activation code with tries left, with no mention of which call received it. The two calls probably share their inner part in the engine, but a test should not depend on that. If they ever diverge, the present tests on active tokens stay green.

The simplest idea is to copy each active-token test and swap the call. I reject that, because the expectations are the valuable part of these tests and copies of them drift apart. The expected records do not depend on the call: the same code, serial and SV have to give the same DV. One body run for both calls states exactly that.

I therefore let `ActiveToken` carry the call to use, as a `Route` with the values `Offline` and `Online`. `activeToken` takes it as its first parameter, and `reactivate` looks at `active.route`. The existing `reactivate(active, ...)` calls in the test bodies can stay as they are, and a test that wants to change calls midway only assigns the field. Passing the route to `reactivate` each time would also work, but it would touch every assertion for no gain.

The online branch builds its data with `buildActivationData(active.fields, codes, true)`. The last argument asks for decimal code parts, which fits because `activeToken` always uses format 0xD2 and the offline branch types its code with `model::decimal20`. Both branches use the same minted part and give `kInitialPassword` as the new password, so any difference in the result comes from the engine call.

The tests become parameterised on a fixture named `Reactivation`. That name is already the suite of the test on kept state and counters, so that test moves over without a new name. The two tests on counting leave the suite `RejectedCode` for `Reactivation`, and with parameters the full names also gain a prefix and the route. Anyone who filters on the old full names has to adjust the filter. The offline run of every one of them remains, with the same assertions.

Take a token in state 1 with error action 0, 3 tries left and a code minted from `kBadHalf`. Today `reactivate` sends it offline, expects `VTKC_ERR_WRONG_CODE` and finds 2 in the tries byte, and no online call takes place. With the route set to `Online`, the same code travels inside activation data and the same result and the same count of 2 are demanded. The loop then goes on to 1 and 0, and the fourth wrong code has to give `VTKC_ERR_WRONG_CODE_ERASED` in both runs.

Running each call separately still leaves one question open, namely whether the two calls count in the same place. A separate test starts with 2 tries and changes the call after every wrong code. The first wrong code leaves 1, the second comes through the other call and leaves 0, and the third goes back to the first call and erases the DV. Because the fixture supplies the first route, this runs in both orders. A call that kept a count of its own would fail at the second step.

The silent error actions need two values per case, the route and the action 1 or 2. I use a small case struct with a name, in the manner of the other case tables in these tests, which gives four rows. `testing::Combine` would do the same, but it needs a tuple parameter and a name generator that takes the tuple apart, which is harder to read than four rows.

For late argument failures I give the online test the same two starting points as its offline counterpart: a fresh DV, and a token sealed under `kOldPassword` that holds `kOldSecret`. The format stays 0xD0 with a double-length key for application 2. Only the two secret fields are compared, through `expectSecretsAsPassed`, and I keep it that way because other DV bytes may already be written when the argument check fails. On the active token this comparison means more than on zeros, since `kOldSecret` would visibly disappear if it were erased or replaced.

The wrong activation password deserves its own check on an active token. The test already asserts that its wrong password deciphers to a code that fails the parity check, and that precondition depends on the SV and the code. `activeToken(Route::Online, 1, 0, 3)` should give the same SV fields as the `f` of that test. I assert that the two records are equal, so that the precondition carries over openly. The fresh token still gives `VTKC_ERR_CODE_REJECTED`, and the active one has to give `VTKC_ERR_WRONG_CODE` and go from 3 tries to 2 with nothing else in the DV changed.

Comparing the whole SV after an online refusal needs a moment of care. The online call deciphers an SV from the data, and I do not want to depend on whether it stores the other SV bytes before it refuses the code. In these tests the data is built from the same fields as the sealed token, so those bytes are equal either way. What the comparison really shows is that the sealed static secret is the one that was passed in.

What these tests should pin down is that an active token reacts to a code in the same way whichever call delivers it, in the result code, in the tries, in the secrets and in the kept counters. I leave the formats of the re-activation as they are, because the shapes of the codes are a separate question from how a token in use treats them. No expectation is weakened, and the engine itself needs no change for this.

@@ -575,14 +575,21 @@
     const StaticVectorFields f = activationSv(0xD0, 2);
     const Codes codes = mintCodes(f, false);
     const std::string data = buildActivationData(f, codes, false);
-    const Record svPassed = filled(0xA5);
-    const Record dvPassed{};
-    Record sv = svPassed;
-    Record dv = dvPassed;
-    EXPECT_EQ(VTKC_ActivateOnline(data.c_str(), kActivationPassword, c.password, c.keyText,
-                                  sv.data(), dv.data()),
-              c.expected);
-    expectSecretsAsPassed(sv, dv, svPassed, dvPassed);
+    // The same two starting points as offline: a fresh DV and a token sealed under the old
+    // password.
+    for (const bool activeBefore : {false, true}) {
+        DynamicVectorFields dvFields;
+        dvFields.tokenSecret = kOldSecret;
+        const model::SealedToken old = model::sealTokenWithPassword(f, dvFields, kOldPassword);
+        const Record svPassed = activeBefore ? old.sv : filled(0xA5);
+        const Record dvPassed = activeBefore ? old.dv : Record{};
+        Record sv = svPassed;
+        Record dv = dvPassed;
+        EXPECT_EQ(VTKC_ActivateOnline(data.c_str(), kActivationPassword, c.password, c.keyText,
+                                      sv.data(), dv.data()),
+                  c.expected);
+        expectSecretsAsPassed(sv, dv, svPassed, dvPassed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ActivationCoreArguments, testing::ValuesIn(coreArgumentCases()),
@@ -592,20 +599,35 @@
 
 // ---- Rejected codes: counting and the error action -------------------------------------------
 
-// An activated token (sealed under the old password) and an SV text for re-activation.
+// The engine call that re-activates a token. Given the same code, both calls must leave the same
+// records.
+enum class Route { Offline, Online };
+
+const char* routeName(Route route) {
+    return route == Route::Online ? "Online" : "Offline";
+}
+
+std::ostream& operator<<(std::ostream& os, Route route) {
+    return os << routeName(route);
+}
+
+// An activated token (sealed under the old password) and what its re-activation needs.
 struct ActiveToken {
     // The fields keep the static secret in clear for minting and for the SV text, while the token
     // holds the sealed records that are passed in and out.
     StaticVectorFields fields;
     model::SealedToken token;
+    // Read by reactivate at each call, so a test may change it between two codes.
+    Route route = Route::Offline;
 };
 
 // triesLeft is the current count in the DV and activationTries the limit in the SV. Keeping them
 // separate allows tokens with no tries left or with counting switched off. The counters 41 and 77
 // are non-zero so that a reset would be noticed.
-ActiveToken activeToken(uint8_t state, uint8_t errorAction, uint8_t triesLeft,
+ActiveToken activeToken(Route route, uint8_t state, uint8_t errorAction, uint8_t triesLeft,
                         uint8_t activationTries = 3) {
     ActiveToken active;
+    active.route = route;
     active.fields = activationSv(0xD2, 0);
     active.fields.errorAction = errorAction;
     active.fields.activationTries = activationTries;
@@ -625,6 +647,11 @@
 // fails the parity check.
 int reactivate(const ActiveToken& active, const Block& half1, Record& sv, Record& dv) {
     const Codes codes = mintCodes(active.fields, false, half1);
+    if (active.route == Route::Online) {
+        const std::string data = buildActivationData(active.fields, codes, true);
+        return VTKC_ActivateOnline(data.c_str(), kActivationPassword, kInitialPassword, nullptr,
+                                   sv.data(), dv.data());
+    }
     return activateOffline(toHex(active.fields.bytes()), kSerial, model::decimal20(codes.part1),
                            std::nullopt, kInitialPassword, nullptr, sv, dv);
 }
@@ -649,11 +676,20 @@
     expectSecretsAsPassed(sv, dv, svPassed, dvPassed);
 }
 
-TEST(RejectedCode, NoCountingWhenTheSvAllowsNoActivationTries) {
+// Codes given to a token that is already active. Every test runs once with each activation call
+// and expects the same records from both.
+class Reactivation : public testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, Reactivation, testing::Values(Route::Offline, Route::Online),
+                         [](const testing::TestParamInfo<Route>& p) {
+                             return std::string(routeName(p.param));
+                         });
+
+TEST_P(Reactivation, NoCountingWhenTheSvAllowsNoActivationTries) {
     // The limit in the SV is 0 while the DV still shows 3 tries. The limit wins, so the plain
     // rejection is returned and the count stays. The serial matches the stored one, which is why
     // the whole DV can be compared.
-    const ActiveToken active = activeToken(1, 0, 3, 0);
+    const ActiveToken active = activeToken(GetParam(), 1, 0, 3, 0);
     Record sv = active.token.sv;
     Record dv = active.token.dv;
     EXPECT_EQ(reactivate(active, kBadHalf, sv, dv), VTKC_ERR_CODE_REJECTED);
@@ -661,8 +697,8 @@
     EXPECT_EQ(sv, active.token.sv);
 }
 
-TEST(RejectedCode, CountsDownThenErasesUnderErrorAction0) {
-    const ActiveToken active = activeToken(1, 0, 3);
+TEST_P(Reactivation, CountsDownThenErasesUnderErrorAction0) {
+    const ActiveToken active = activeToken(GetParam(), 1, 0, 3);
     Record sv = active.token.sv;
     Record dv = active.token.dv;
     // Three tries allow three wrong codes with the ordinary error, counting 2, 1, 0. Erasing
@@ -684,11 +720,39 @@
               getBytes<16>(active.token.sv, sv::kStaticSecret));
 }
 
-class RejectedCodeSilentAction : public testing::TestWithParam<uint8_t> {};
+// The tries belong to the token and not to the call, so changing the call after each wrong code
+// must not give the user any extra tries.
+TEST_P(Reactivation, WrongCodesOfBothCallsUseUpTheSameTries) {
+    ActiveToken active = activeToken(GetParam(), 1, 0, 2);
+    Record sv = active.token.sv;
+    Record dv = active.token.dv;
+    for (uint8_t left : {uint8_t{1}, uint8_t{0}}) {
+        EXPECT_EQ(reactivate(active, kBadHalf, sv, dv), VTKC_ERR_WRONG_CODE);
+        EXPECT_EQ(dv[dv::kActivationTriesLeft], left);
+        active.route = active.route == Route::Online ? Route::Offline : Route::Online;
+    }
+    // Two changes lead back to the first call, which finds the count at 0 although it made only
+    // one of the two wrong attempts.
+    const Record dvBefore = dv;
+    EXPECT_EQ(reactivate(active, kBadHalf, sv, dv), VTKC_ERR_WRONG_CODE_ERASED);
+    EXPECT_EQ(dv, model::erased(dvBefore));
+}
+
+struct SilentActionCase {
+    const char* name;
+    Route route;
+    uint8_t errorAction;
+};
+
+std::ostream& operator<<(std::ostream& os, const SilentActionCase& c) {
+    return os << c.name;
+}
+
+class RejectedCodeSilentAction : public testing::TestWithParam<SilentActionCase> {};
 
 TEST_P(RejectedCodeSilentAction, ExhaustedTriesCompleteTheActivationWithAZeroSecretInState6) {
     // With no tries left, the first wrong code already triggers the error action.
-    const ActiveToken active = activeToken(1, GetParam(), 0);
+    const ActiveToken active = activeToken(GetParam().route, 1, GetParam().errorAction, 0);
     Record sv = active.token.sv;
     Record dv = active.token.dv;
     // The return value is that of a successful activation, so only the state and the zero secret
@@ -716,13 +780,20 @@
               codes.tokenSecret);
 }
 
-INSTANTIATE_TEST_SUITE_P(ErrorActions, RejectedCodeSilentAction, testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(ErrorActions, RejectedCodeSilentAction,
+                         testing::Values(SilentActionCase{"offline_action_1", Route::Offline, 1},
+                                         SilentActionCase{"offline_action_2", Route::Offline, 2},
+                                         SilentActionCase{"online_action_1", Route::Online, 1},
+                                         SilentActionCase{"online_action_2", Route::Online, 2}),
+                         [](const testing::TestParamInfo<SilentActionCase>& p) {
+                             return p.param.name;
+                         });
 
 // States 1 and 5 must both survive an accepted code. The DV starts with one try left, and
 // expectActivated then demands the full 3, so the refill is covered too.
-TEST(Reactivation, KeepsStateAndEventCountersAndReplacesSecretAndPassword) {
+TEST_P(Reactivation, KeepsStateAndEventCountersAndReplacesSecretAndPassword) {
     for (const uint8_t state : {uint8_t{1}, uint8_t{5}}) {
-        const ActiveToken active = activeToken(state, 0, 1);
+        const ActiveToken active = activeToken(GetParam(), state, 0, 1);
         Record sv = active.token.sv;
         Record dv = active.token.dv;
         ASSERT_EQ(reactivate(active, secretHalf1(), sv, dv), 0);
@@ -816,6 +887,20 @@
                                   nullptr, sv.data(), dv.data()),
               VTKC_ERR_CODE_REJECTED);
     EXPECT_EQ(getBytes<16>(dv, dv::kTokenSecret), Key16{});
+
+    // On an active token the same refusal uses up one activation try and changes nothing else.
+    const ActiveToken active = activeToken(Route::Online, 1, 0, 3);
+    // With equal fields the data above suits this token too, and the precondition still holds.
+    ASSERT_EQ(active.fields.bytes(), f.bytes());
+    Record activeSv = active.token.sv;
+    Record activeDv = active.token.dv;
+    EXPECT_EQ(VTKC_ActivateOnline(data.c_str(), "not the transport secret", kInitialPassword,
+                                  nullptr, activeSv.data(), activeDv.data()),
+              VTKC_ERR_WRONG_CODE);
+    Record expectedDv = active.token.dv;
+    expectedDv[dv::kActivationTriesLeft] = 2;
+    EXPECT_EQ(activeDv, expectedDv);
+    EXPECT_EQ(activeSv, active.token.sv);
 }
 
 TEST(OnlineActivation, RejectedCodeOnAFreshTokenGivesMinus5001) {
